The sending tests are meant to guard the recent chat's row, but several mistakes there would go unnoticed. A blank text that changes the recent chats still passes. The test that keeps a room's values out of a one-to-one row ignores the members, and never makes sure that the room's row held those values. Leaks between two rooms, blank and offline sends in a room, and the row after the screen's send key are not covered either. Please have the tests catch these cases, because the recent chats are where users see what was sent.

The recent chat's row is one of the results of a send, next to the stored record and the stanza. The checks on it are weaker than those on the other two. In the table-driven test, the `Sent::Nothing` branch compares `conversation->rows().size()` with `before` and requires `sink->sent` to be empty, then continues. Nothing there looks at the recent chats, so a send that correctly stores no record but still writes a recent row would pass.

The one-to-one test has a different weakness. It receives a message for room `r7` with a group name, a creator and two members, and then requires that the peer's row has neither that group name nor that creator. The members are the third value the room message carries, and no check mentions them. Both checks are also `EXPECT_NE`, which pass just as well if the room message never reached the recent chats. In that case there is nothing to leak, and the test proves nothing.

For the blank case I copy `chat->recents().latelyArr` just before `sendText` and compare the whole list afterwards. Comparing only the conversation's own row would be narrower: it would miss a row written for another conversation, and it would need special treatment when the conversation has no row yet. `LatelyRow` has a defaulted equality operator, so the comparison covers each field and the order of the list. The copy has to be taken after the conversation is opened, so that only the send lies between the two states.

Take the new room case, which types a line break, a blank and `\u3000` and expects `Sent::Nothing`. Suppose the engine stored no record and sent no stanza, but set the message of the row for `r1` to an empty text. Under the present branch the row count equals `before` and the sink is empty, so such a case passes. With the list comparison, the row's `msg` differs from the copied one, which is `开会[OK]` from the room case just before it, and the check fails. I also add an offline send in a room, because the present offline case is one-to-one. It expects `Sent::Stored`, the text kept with its face by name, and no stanza.

In the one-to-one test I first pin that the row for `r7` holds the group name, the creator and the joined members. I call `settle()` before reading it, in case the list is updated in a later turn of the main loop. Then I add the missing members check. If the members of `r7`, joined as `sun,wang`, ended up in the peer's row, the present checks would pass as long as the group name and creator stayed out; the new check fails. I keep `EXPECT_NE` for the peer's row rather than demanding empty texts, because a one-to-one text passes no room's facts for these columns and their exact values are not this test's concern. The test also requires the message `hi` in the peer's row, and that the row of `r7` is unchanged by the send.

The same leak is possible between two rooms, where the row does have a group name, creator and members of its own. That deserves a separate test, since the existing test name speaks of a one-to-one row. There the expected values are known exactly, so the checks can be equalities: after a message received in `r7`, a send in `r1` must leave the row for `r1` with its own facts.

The send-key test reads the stanza as `你好/tp` and sees one row in the table, but says nothing of the recent chat. I expect `你好[微笑]` there, since the list shows faces by name. After the second tap on an empty field, the present code checks only that one stanza was sent. I add that the table still has one row and that the recent row equals the copy taken before the tap.

`recent` returns a pointer into the list, and a later send may move or replace the rows. I therefore copy a row by value wherever it is compared across a send, and look it up again afterwards. The existing checks stay as they are, and the new expectations follow the engine's documented behaviour, so they should hold without any change outside the tests.

@@ -76,7 +76,9 @@
       {"an unclosed bracket, an unknown name and a typed code", false, "[微笑 [笑] /tp", true, Sent::StoredAndSent,
        "[微笑 [笑] /tp", "[微笑 [笑] /tp", "chat"},
       {"a room", true, "开会[OK]", true, Sent::StoredAndSent, "开会[OK]", "开会/hd", "groupchat"},
+      {"blanks only in a room", true, "\n \u3000", true, Sent::Nothing, "", "", ""},
       {"offline", false, "稍后发", false, Sent::Stored, "稍后发", "", ""},
+      {"a room, offline", true, "晚点到[OK]", false, Sent::Stored, "晚点到[OK]", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +87,12 @@
     const auto model = c.isRoom ? room("r1") : single("li");
     auto conversation = im::MessageData::openConversation(chat, model.address());
     const size_t before = conversation->rows().size();
+    const auto listBefore = chat->recents().latelyArr;
     EXPECT_EQ(model.sendText(*conversation, c.typed, "2026-03-02 09:00:00"), c.sent);
     if (c.sent == Sent::Nothing) {
       EXPECT_EQ(conversation->rows().size(), before);
+      // The recent chats keep their rows and their order.
+      EXPECT_EQ(chat->recents().latelyArr, listBefore);
       EXPECT_TRUE(sink->sent.empty());
       continue;
     }
@@ -126,6 +131,14 @@
   chat->receive(im::ReceivedMessage{.from = "r7", .chatType = im::kChatRoom, .sender = "sun",
                                     .time = "2026-03-02 08:59:00", .groupName = "别的群", .creator = "sun",
                                     .members = {"sun", "wang"}, .text = "room text"});
+  settle();
+  // The room's row holds them: there is something that could leak.
+  const im::LatelyRow* roomRow = recent("r7");
+  ASSERT_TRUE(roomRow);
+  EXPECT_EQ(roomRow->groupName, "别的群");
+  EXPECT_EQ(roomRow->creator, "sun");
+  EXPECT_EQ(roomRow->members, "sun,wang");
+  const im::LatelyRow roomBefore = *roomRow;
   const auto model = single("li");
   EXPECT_EQ(model.recentRow("hi", "t"),
             (im::OwnRecentRow{.loginId = "li", .chatType = "single", .message = "hi", .msgTime = "t"}));
@@ -135,7 +148,31 @@
   ASSERT_TRUE(row);
   EXPECT_NE(row->groupName, "别的群");
   EXPECT_NE(row->creator, "sun");
+  EXPECT_NE(row->members, "sun,wang");
   EXPECT_EQ(row->chatType, "single");
+  EXPECT_EQ(row->msg, "hi");
+  // Nor does li's message change the room's row.
+  const im::LatelyRow* roomAfter = recent("r7");
+  ASSERT_TRUE(roomAfter);
+  EXPECT_EQ(*roomAfter, roomBefore);
+}
+
+TEST_F(TextSending, ARoomsRowTakesNoOtherRoomsValues) {
+  // Another room's message came last: r1's row keeps r1's own values.
+  im::EngineParts::session(*chat).isLogined = true;
+  chat->receive(im::ReceivedMessage{.from = "r7", .chatType = im::kChatRoom, .sender = "sun",
+                                    .time = "2026-03-02 08:59:00", .groupName = "别的群", .creator = "sun",
+                                    .members = {"sun", "wang"}, .text = "room text"});
+  settle();
+  const auto model = room("r1");
+  auto conversation = im::MessageData::openConversation(chat, model.address());
+  EXPECT_EQ(model.sendText(*conversation, "到了", "2026-03-02 09:00:00"), Sent::StoredAndSent);
+  const im::LatelyRow* row = recent("r1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->msg, "到了");
+  EXPECT_EQ(row->groupName, "周会");
+  EXPECT_EQ(row->creator, "li");
+  EXPECT_EQ(row->members, "a,b,c");
 }
 
 TEST_F(TextSending, TheSendKeyOfTheScreenSendsToTheShownConversationAndEmptiesTheField) {
@@ -150,10 +187,18 @@
   ASSERT_EQ(sink->sent.size(), 1u);
   EXPECT_EQ(wireText(sink->sent[0]), "你好/tp");
   ASSERT_EQ(s->theTable()->numberOfRows(0), 1);
-  // An empty field sends nothing.
+  // The recent chat shows the text, its face by name.
+  const im::LatelyRow* row = recent("li");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->msg, "你好[微笑]");
+  const im::LatelyRow listed = *row;
+  // An empty field sends nothing, and changes neither the rows nor the recent chat.
   driver.tap(s->barView()->sendButton());
   settle();
   EXPECT_EQ(sink->sent.size(), 1u);
+  EXPECT_EQ(s->theTable()->numberOfRows(0), 1);
+  ASSERT_TRUE(recent("li"));
+  EXPECT_EQ(*recent("li"), listed);
 }
 
 }  // namespace
